A package subject that lists its own executables can keep some of them out through `exclude_exes`, but only by naming each path in full. An application with a folder of helper programs has to repeat every one, and a helper listed later is claimed until someone remembers to exclude it too. Please let an `exclude_exes` entry that ends in "/" stand for a folder and keep out every executable the subject lists below it, at any depth. Entries without the closing slash should keep meaning exactly the one path they name.

The constructor builds a package subject's own list from `exes` and `additional_exes`, and it skips an entry when `std::find` meets the same string in the merged `exclude_exes`. That is plain string equality, so an exclusion takes out one path and nothing else. An entry such as "/opt/suite/lib/" is accepted without complaint but has no effect on the files in that folder. Whoever writes the record has to spell out each helper and keep the two lists in step by hand.

Take a package subject whose `exes` are "/opt/suite/bin/suite" and "/opt/suite/lib/helper", with "/opt/suite/lib/" as its only exclusion. Under the present lines neither executable equals the exclusion, so both go into `listed_` and the subject claims the helper as well. With folder entries understood, the helper is skipped, "/opt/suite/bin/suite" is still listed, and `lists` still ends up true.

I choose the closing slash as the marker because it needs no new field in the record and hardly touches what existing records mean. A path to an executable file does not end in "/", so an entry written that way can hardly be doing useful work today. Treating any entry as a possible folder would be looser: "/opt/suite" would then be ambiguous between a file and a folder, and the meaning of entries already in use could shift. Wildcards have a similar drawback, because "*" is a legal character in a file name and an entry containing it is matched literally now.

The matching must respect folder boundaries. With the slash included in the comparison, "/opt/suite/lib/" covers "/opt/suite/lib/helper" and "/opt/suite/lib/x/y", but it does not cover "/opt/suite/library/tool", since the folders above that file are "/", "/opt/", "/opt/suite/" and "/opt/suite/library/". An entry of "/" alone covers every absolute path in the subject's list. That is a blunt instruction, but it is what the entry says, so I give it no special case.

The direct way to write this is a second scan that compares each exclusion as a prefix of each executable. It works, but its cost grows with the product of the two lists, just as the current `std::find` does. The index exists so that the number of entities and entries matters little, so I prefer to put the exclusions in a hash set and look up the executable itself, followed by each of its parent folders. The number of lookups for one executable then depends on how deep its path is and not on how many exclusions there are.

This goes into a small `Exclusions` class in the anonymous namespace, built once per package subject. It holds `std::string_view` keys, so no entry is copied. The views point at the strings that `MergedField` returns by reference, which belong either to the file records or to its static empty value. Both outlive the loop body in which the object is used, and the class comment states that requirement. Most records probably have no folder entry, so a flag set during construction skips the walk over the parents for them, and one exact lookup decides.

The exact lookup comes first and covers today's rule completely: any string that `std::find` would have found is in the set. An entry without a closing slash can never match during the walk, because every prefix tried there ends in "/". So a record without folder entries produces the same list as before. An empty exclusion string also needs care, since calling `back()` on it would be undefined; `NamesFolder` checks for that before it looks at the last character.

One consequence deserves a comment. When nothing of the own list survives, `lists` stays false and the subject goes on to the part that deals with the package database. That already happens when every executable is excluded by name, and a folder entry now leads there too. If the only executable is "/opt/suite/lib/helper" and the exclusion is "/opt/suite/lib/", the subject counts as listing its own executables today and will count as having none. I keep this, because a folder entry should behave exactly as if each listed path below it had been written out.

Another consequence concerns other claimants. `listed_.emplace` keeps the first entity that names an executable, so one that is skipped here stays free for a later entity in name order. The resolver asks `ListedClaim` first and may then turn to the package database, so an executable released by a folder entry can end up with another subject or with none. That is the purpose of an exclusion, and I note it beside the description of the visiting order.

Only the own list is affected. Whether other code reads `exclude_exes` for its own purposes, for instance when it answers from the package database, still has to be checked. If it does, it probably compares whole strings and would not know the folder form. On the include side, `std::find` is the only algorithm call I replace, so `<algorithm>` gives way to `<string_view>` and `<unordered_set>`.

A test should build an index from the example above and check that `ListedClaim` returns the subject for the main program and a null pointer for the helper. It should also cover a deeper path below the folder, the "/opt/suite/library/tool" neighbour that must stay claimed, and "/opt/suite/lib" without the slash, which must exclude nothing below it. Two further cases are worth pinning: a second entity that picks up the excluded helper, and a subject whose whole list lies in the excluded folder, for which `HasDatabasePackageBefore` with a null name should become true.

@@ -1,6 +1,7 @@
 #include "subject-index.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "policy-migration-helper.h"
 
@@ -35,6 +36,40 @@
 const List& AdditionalExesOf(const EntityInfoData& e) { return e.attrs.additional_exes; }
 const List& ExcludedExesOf(const EntityInfoData& e) { return e.attrs.exclude_exes; }
 
+// What `exclude_exes` takes out of a package subject's own list. An entry
+// that ends in "/" names a folder and takes out every executable below it,
+// at any depth; any other entry takes out just the executable it names.
+// Keeps views of the entries, which must outlive it.
+class Exclusions {
+public:
+    explicit Exclusions(const List& entries) {
+        for (const Text& entry : entries) {
+            entries_.emplace(entry);
+            if (NamesFolder(entry)) has_folders_ = true;
+        }
+    }
+
+    bool Cover(const Text& exe) const {
+        if (entries_.count(exe) != 0) return true;
+        return has_folders_ && BelowFolder(exe);
+    }
+
+private:
+    static bool NamesFolder(const Text& entry) { return !entry.empty() && entry.back() == '/'; }
+
+    // Looks up each folder above `exe`, from the root down, with its closing
+    // "/" as the entries write it: a few lookups however many entries there
+    // are, and "/a/lib/" never covers "/a/library/x".
+    bool BelowFolder(std::string_view exe) const {
+        for (auto slash = exe.find('/'); slash != std::string_view::npos; slash = exe.find('/', slash + 1))
+            if (entries_.count(exe.substr(0, slash + 1)) != 0) return true;
+        return false;
+    }
+
+    std::unordered_set<std::string_view> entries_;
+    bool has_folders_ = false;
+};
+
 EntityInfoData Merged(const FileRecords& files, FileRecords::const_iterator end) {
     EntityInfoData merged;
     for (auto it = files.begin(); it != end; ++it) merged.Merge(it->second);
@@ -47,7 +82,8 @@
 
 // The entities are visited in name order and the first claim of an
 // executable is the one kept, which is the order a lookup would have met
-// them in one by one.
+// them in one by one. A package subject does not claim what it excludes, by
+// name or by folder: that is left to the next entity that names it.
 SubjectIndex::SubjectIndex(const ConfigCacheMap<EntityInfoData>& entities) {
     listed_.reserve(entities.size());
     for (const auto& [name, files] : entities) {
@@ -60,15 +96,17 @@
         }
         if (subtype != kEntitySubtypePackage) continue;
         // Its own list: `exes` and `additional_exes`, less every entry that
-        // `exclude_exes` names.
-        const List& excluded = MergedField(files, end, ExcludedExesOf);
+        // `exclude_exes` names or that lies below a folder it names.
+        const Exclusions excluded(MergedField(files, end, ExcludedExesOf));
         bool lists = false;
         for (const List* own : {&MergedField(files, end, ExesOf), &MergedField(files, end, AdditionalExesOf)})
             for (const std::string& exe : *own) {
-                if (std::find(excluded.begin(), excluded.end(), exe) != excluded.end()) continue;
+                if (excluded.Cover(exe)) continue;
                 listed_.emplace(exe, name);
                 lists = true;
             }
+        // A list that the exclusions leave empty counts as no list, whether
+        // they name its executables one by one or by their folder.
         if (lists) continue;
         EntityInfoData merged = Merged(files, end);
         // A name that is no package specifier lists nothing. The database
